The JACK test's helper can only judge the first output of the program. `jack_probe measure` connects `out_1` and nothing else, so a right channel that is silent, late or badly scaled gives the same answer as a healthy one. Add a job, `jack_probe measure-stereo CLIENT SECONDS`, that measures `out_1` and `out_2` from the same recording. It should print one line per output, starting with the output's name, followed by delay, rms and correlation in the wording that `measure` uses. The line that `measure` prints must stay as it is, and `measure` must not require `out_2`.

The helper plays noise into the program and records what comes back, but it listens to one output only. In `measure`, the connection chain feeds `in_1`, `in_2` and the sink's `ref` port, and then wires `out_1` to `wet`. `out_2` does not appear anywhere in that chain, so whatever the right channel does has no influence on the printed line.

That matters because the program is a stereo processor. The engine fills separate left and right buffers, and by default the odd taps go left and the even taps go right. A fault that affects only the right side, such as a channel that is never written, passes the present measurement without a trace.

Suppose the program returns the noise delayed by 300 samples at an rms of 0.1 on `out_1`, and silence on `out_2`. Today `measure` prints `delay 300 rms 0.1000 correlation 1.0000`, which is also what it prints if both outputs are correct. With the new job the first line is `out_1 delay 300 rms 0.1000 correlation 1.0000` and the second is `out_2 delay -1 rms 0.0000 correlation 0.0000`, so the silent side is obvious.

I could add the second output to what `measure` prints, but the JACK test probably parses that one line, and an extra line or a label could break it. It would also make `out_2` compulsory for a job that works today with a client that has only one output. A separate job name leaves the existing contract alone. Both jobs still go through the same `measure` function, which now takes the number of outputs to record.

Another possibility is to run `measure` twice with a choice of output. That needs no second buffer, but it takes twice the recording time and compares two different stretches of audio. Recording both outputs in the same callback gives every channel the same reference samples at the same index, so the two delays can be compared directly. That is the property that makes a stereo check worth having.

The mapping between program outputs and sink ports goes into a small table, `recordedOutputs`. It pairs `out_1` with `wet` and `out_2` with `wet_2`. I keep the name `wet` for the first port, since renaming it would gain nothing and the port is visible to anything else on the JACK server. Registration, connection and printing all walk this table, so a label cannot drift away from the port it describes.

`Probe` then holds a vector of ports and a vector of recordings instead of one of each. Both are filled before `jack_activate` runs and are not resized afterwards, so the process callback never sees a vector change under it and never allocates. With one output requested, each vector has one element and the data is the same as before.

`recordSink` currently copies `ref` and `wet` sample by sample with a shared index. Adding an inner loop over channels there would work, but it is clearer to work out once how many frames still fit and then copy that many from each port. With a recording of 96000 samples, a current count of 95900 and a cycle of 256 frames, the present loop stops after 100 samples and stores 96000. The new code takes the smaller of 256 and 100, copies 100 samples per port and also stores 96000. Once the buffers are full the number that fits is 0, so the count stays where it is. The subtraction cannot wrap, because the count never passes the size of the reference buffer.

The count is still stored after all the copies. The main thread polls that counter to learn how much has arrived, so storing it only when the reference and every output have been written keeps its meaning: all samples below it are complete in each buffer.

The lag search is written inline in `measure` and tied to a single `probe.returned`. Using it for two channels means moving it into a function, `findMatch`, that takes the reference, one returned signal and the recorded count, and gives back lag, rms and correlation. The arithmetic is carried over as it stands: the same window starting at `longestLag`, the same strict comparison that keeps the earliest of equal lags, and the same normalisation. The `measure` line therefore comes out with the same numbers for the same recording.

Silence needs a decision, because a silent right channel might be seen as a failed run. I treat it as a measurement. The helper reports what it heard, and the test decides whether that is acceptable. The present code already does this for `out_1`: the lag stays at -1 when no sum is positive, and the correlation is 0 when either energy is 0. The second output follows the same rule.

A client without `out_2` is a different matter. In `measure-stereo` the connection to `wet_2` fails, `connect` names the two ports on the error stream, and the job ends with the existing exit code 1 because `connected` is false. I stop at the first failed connection, as the present `&&` chain does. `measure` never attempts that connection, so it keeps working with such a client.

The cost is one more lag search per extra output, since `findMatch` runs once for each. For 96000 recorded samples that is 4096 lags over 91904 samples each time. The reference energy is also summed again for the second output, but that is a single pass next to the 4096 of the search, so sharing it would complicate the function for no visible benefit. `measure` still does exactly one search.

A test should pin down that `measure` prints one unlabelled line, and that `measure-stereo` prints two lines beginning with `out_1` and `out_2` in that order. With a program setting that treats both sides alike, the two delays should be equal and both correlations high. Routing the signal to one side only would be a good second case, although whether the JACK test can set that up still has to be checked. The usage text and the comments that speak of four jobs or of a single recorded output have to follow as well.

@@ -1,9 +1,10 @@
 /*
- * Chooses one of four jobs from the first argument and the argument count in main. For measure, it
- * opens two JACK clients that share one Probe. The source's process callback loops seeded noise
- * into the named client's two inputs and into the sink's reference port. The sink's callback
- * records that reference beside the client's first output, while the main thread polls the atomic
- * counters. It then searches lags for the best cross-correlation. The other three jobs build a
+ * Chooses one of five jobs from the first argument and the argument count in main. For measure and
+ * measure-stereo, it opens two JACK clients that share one Probe. The source's process callback
+ * loops seeded noise into the named client's two inputs and into the sink's reference port. The
+ * sink's callback records that reference beside the client's first output, or beside its first two
+ * for measure-stereo, while the main thread polls the atomic counters. It then searches lags for
+ * the best cross-correlation of each recorded output. The other three jobs build a
  * QuorvanelProcessor offline and print its latency, a base64 state block, or what a settings
  * file's block restores.
  */
@@ -12,6 +13,8 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,7 +28,9 @@
 // answers the test compares with (its latency, a state block to start from,
 // the state a settings file holds).
 //
-//   jack_probe measure CLIENT SECONDS    delay, level and correlation of CLIENT's output
+//   jack_probe measure CLIENT SECONDS    delay, level and correlation of CLIENT's out_1
+//   jack_probe measure-stereo CLIENT SECONDS
+//                                        the same for out_1 and out_2, one labelled line each
 //   jack_probe latency RATE              the latency the processor reports at RATE
 //   jack_probe state                     a state block: memory 7 in force, Feedback 3.5
 //   jack_probe read-state SETTINGS       memory in force and Feedback of the saved "filterState"
@@ -38,6 +43,19 @@
 // never reads before index 0.
 constexpr int longestLag = 4096;
 
+/** A program output and the sink port that records it. */
+struct OutputRoute
+{
+    const char* program;
+    const char* sink;
+};
+
+// In recording order: measure takes the first route, measure-stereo takes both.
+constexpr std::array<OutputRoute, 2> recordedOutputs { {
+    { "out_1", "wet" },
+    { "out_2", "wet_2" },
+} };
+
 /** Two clients, so the graph runs source, program, sink within one cycle. */
 struct Probe
 {
@@ -45,10 +63,13 @@
     jack_client_t* sink = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* ref = nullptr;
-    jack_port_t* wet = nullptr;
-    // played is a 65536-sample loop. reference and returned are written at the same index, so
-    // sample n of each belongs to the same JACK cycle.
-    std::vector<float> played, reference, returned;
+    // One port per recorded output, in the order of recordedOutputs.
+    std::vector<jack_port_t*> wet;
+    // played is a 65536-sample loop. reference and each signal in returned are written at the same
+    // index, so sample n of each belongs to the same JACK cycle.
+    std::vector<float> played, reference;
+    // One signal per port in wet. Sized before the clients are activated, never by the callbacks.
+    std::vector<std::vector<float>> returned;
     // Written on the JACK process threads and read by the main thread. playedCount only grows, and
     // playSource takes it modulo played.size().
     std::atomic<std::size_t> playedCount { 0 }, recordedCount { 0 };
@@ -67,20 +88,23 @@
     return 0;
 }
 
-// Copies both ports side by side until the buffers hold the requested length. After that every
-// cycle returns at once and leaves the count unchanged.
+// Copies the reference and every wet port side by side until the buffers hold the requested
+// length. After that every cycle copies nothing and leaves the count unchanged.
 int recordSink (jack_nframes_t frames, void* arg)
 {
     auto& probe = *static_cast<Probe*> (arg);
     const auto* ref = static_cast<const float*> (jack_port_get_buffer (probe.ref, frames));
-    const auto* wet = static_cast<const float*> (jack_port_get_buffer (probe.wet, frames));
-    auto index = probe.recordedCount.load();
-    for (jack_nframes_t i = 0; i < frames && index < probe.reference.size(); ++i, ++index)
-    {
-        probe.reference[index] = ref[i];
-        probe.returned[index] = wet[i];
-    }
-    probe.recordedCount = index;
+    const auto start = probe.recordedCount.load();
+    // The frames of this cycle that still fit; start never exceeds the buffer size.
+    const auto count = std::min<std::size_t> (frames, probe.reference.size() - start);
+    std::copy_n (ref, count, probe.reference.data() + start);
+    for (std::size_t i = 0; i < probe.wet.size(); ++i)
+    {
+        const auto* wet = static_cast<const float*> (jack_port_get_buffer (probe.wet[i], frames));
+        std::copy_n (wet, count, probe.returned[i].data() + start);
+    }
+    // Stored last, so every buffer is complete below the count the main thread reads.
+    probe.recordedCount = start + count;
     return 0;
 }
 
@@ -94,9 +118,56 @@
     return result == 0 || result == EEXIST;
 }
 
-// Returns 2 without a server, 1 when wiring fails or fewer than half the samples arrive, and 0
-// after printing delay, rms and correlation.
-int measure (const juce::String& client, double seconds)
+/** What the lag search finds for one recorded output. */
+struct Match
+{
+    // Stays -1 when no lag gives a positive sum, for example when the program returns silence.
+    int lag = -1;
+    double rms = 0.0;
+    double correlation = 0.0;
+};
+
+// Finds the lag where one returned signal matches the reference best, over the first `recorded`
+// samples of both.
+Match findMatch (const std::vector<float>& reference, const std::vector<float>& returned, std::size_t recorded)
+{
+    double refEnergy = 0.0, wetEnergy = 0.0;
+    // Both energies cover the same window, from longestLag up to the recorded count, that the lag
+    // sums use.
+    for (std::size_t n = longestLag; n < recorded; ++n)
+    {
+        refEnergy += (double) reference[n] * reference[n];
+        wetEnergy += (double) returned[n] * returned[n];
+    }
+
+    Match match;
+    double best = 0.0;
+    for (int lag = 0; lag < longestLag; ++lag)
+    {
+        double sum = 0.0;
+        for (std::size_t n = longestLag; n < recorded; ++n)
+            sum += (double) reference[n - (std::size_t) lag] * returned[n];
+        if (sum > best)
+        {
+            best = sum;
+            match.lag = lag;
+        }
+    }
+
+    // Number of samples in the summing window; it is the divisor for the rms.
+    const auto count = (double) (recorded - longestLag);
+    match.rms = std::sqrt (wetEnergy / count);
+    // Normalised so a scaled copy delayed by the lag gives about 1. It stays 0 when either side is
+    // silent, which avoids dividing by zero.
+    if (refEnergy > 0.0 && wetEnergy > 0.0)
+        match.correlation = best / std::sqrt (refEnergy * wetEnergy);
+    return match;
+}
+
+// Records the first `outputs` entries of recordedOutputs. Returns 2 without a server, 1 when wiring
+// fails or fewer than half the samples arrive, and 0 after printing delay, rms and correlation of
+// each recorded output.
+int measure (const juce::String& client, double seconds, std::size_t outputs)
 {
     Probe probe;
     // JackNoStartServer makes the open fail rather than launch a server, which leads to the "no
@@ -118,23 +189,26 @@
     for (auto& x : probe.played)
         x = probeLevel * (random.nextFloat() * 2.0f - 1.0f);
     probe.reference.assign (length, 0.0f);
-    probe.returned.assign (length, 0.0f);
+    probe.returned.assign (outputs, std::vector<float> (length, 0.0f));
 
     probe.out = jack_port_register (probe.source, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     probe.ref = jack_port_register (probe.sink, "ref", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    probe.wet = jack_port_register (probe.sink, "wet", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (std::size_t i = 0; i < outputs; ++i)
+        probe.wet.push_back (jack_port_register (probe.sink, recordedOutputs[i].sink, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
     jack_set_process_callback (probe.source, playSource, &probe);
     jack_set_process_callback (probe.sink, recordSink, &probe);
     jack_activate (probe.source);
     jack_activate (probe.sink);
 
     // The noise reaches both program inputs and the sink's ref port in the same cycle, so ref is
-    // the signal the program received; only out_1 is recorded. The && chain stops at the first
-    // failed connection.
-    const bool connected = connect (probe.source, "qvl_probe_source:out", client + ":in_1")
-                        && connect (probe.source, "qvl_probe_source:out", client + ":in_2")
-                        && connect (probe.source, "qvl_probe_source:out", "qvl_probe_sink:ref")
-                        && connect (probe.sink, client + ":out_1", "qvl_probe_sink:wet");
+    // the signal the program received. Only the requested outputs are wired, so measure does not
+    // need out_2. The && chain and the loop stop at the first failed connection.
+    bool connected = connect (probe.source, "qvl_probe_source:out", client + ":in_1")
+                  && connect (probe.source, "qvl_probe_source:out", client + ":in_2")
+                  && connect (probe.source, "qvl_probe_source:out", "qvl_probe_sink:ref");
+    for (std::size_t i = 0; connected && i < outputs; ++i)
+        connected = connect (probe.sink, client + ":" + recordedOutputs[i].program,
+                             juce::String ("qvl_probe_sink:") + recordedOutputs[i].sink);
 
     // Let the connections settle, then record afresh.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
@@ -157,37 +231,14 @@
         return 1;
     }
 
-    // The lag where the returned signal matches the reference best.
-    double refEnergy = 0.0, wetEnergy = 0.0;
-    // Both energies cover the same window, from longestLag up to the recorded count, that the lag
-    // sums use.
-    for (std::size_t n = longestLag; n < recorded; ++n)
-    {
-        refEnergy += (double) probe.reference[n] * probe.reference[n];
-        wetEnergy += (double) probe.returned[n] * probe.returned[n];
-    }
-
-    // Stays -1 when no lag gives a positive sum, for example when the program returns silence.
-    int bestLag = -1;
-    double best = 0.0;
-    for (int lag = 0; lag < longestLag; ++lag)
-    {
-        double sum = 0.0;
-        for (std::size_t n = longestLag; n < recorded; ++n)
-            sum += (double) probe.reference[n - (std::size_t) lag] * probe.returned[n];
-        if (sum > best)
-        {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-
-    // Number of samples in the summing window; it is the divisor for the rms.
-    const auto count = (double) (recorded - longestLag);
-    // Normalised so a scaled copy delayed by bestLag gives about 1. It is 0 when either side is
-    // silent, which avoids dividing by zero.
-    const double correlation = refEnergy > 0.0 && wetEnergy > 0.0 ? best / std::sqrt (refEnergy * wetEnergy) : 0.0;
-    std::printf ("delay %d rms %.4f correlation %.4f\n", bestLag, std::sqrt (wetEnergy / count), correlation);
+    for (std::size_t i = 0; i < outputs; ++i)
+    {
+        const auto match = findMatch (probe.reference, probe.returned[i], recorded);
+        // A single output needs no label: measure prints the bare line.
+        if (outputs > 1)
+            std::printf ("%s ", recordedOutputs[i].program);
+        std::printf ("delay %d rms %.4f correlation %.4f\n", match.lag, match.rms, match.correlation);
+    }
     return 0;
 }
 
@@ -256,7 +307,9 @@
     // string, so every test below fails and the usage line is printed.
     const juce::StringArray args (argv + 1, argc - 1);
     if (args[0] == "measure" && args.size() == 3)
-        return measure (args[1], args[2].getDoubleValue());
+        return measure (args[1], args[2].getDoubleValue(), 1);
+    if (args[0] == "measure-stereo" && args.size() == 3)
+        return measure (args[1], args[2].getDoubleValue(), recordedOutputs.size());
     if (args[0] == "latency" && args.size() == 2)
         return latency (args[1].getDoubleValue());
     if (args[0] == "state" && args.size() == 1)
@@ -264,6 +317,7 @@
     if (args[0] == "read-state" && args.size() == 2)
         return readState (juce::File (args[1]));
 
-    std::fprintf (stderr, "usage: jack_probe measure CLIENT SECONDS | latency RATE | state | read-state SETTINGS\n");
+    std::fprintf (stderr, "usage: jack_probe measure CLIENT SECONDS | measure-stereo CLIENT SECONDS"
+                          " | latency RATE | state | read-state SETTINGS\n");
     return 2;
 }
